Blit and BlitKeyed should be able to move a block within the back page when the destination overlaps the source. Today the whole block is one blitter operation. Moving it down, or right on the same rows, can therefore overwrite source pixels before they are read, and the block then repeats itself instead of moving. When the source is the back page's own physical address with its 640-byte rows, both calls should leave an intact copy at the destination, so that scrolling needs no second buffer. Other copies should program the blitter as they do now.

BlitWithControl works out one destination address and one source address, programs the registers for the full w by h block, starts the blitter and runs the closing blit. Nothing in it compares the two places. That is fine when the source is a sprite in its own memory, but Blit and BlitKeyed take any physical address, and the page addresses are public constants. A caller can therefore ask for a scroll of the back page, and the result then depends on the order in which the blitter visits the pixels.

That order is probably top row first and left pixel first, since nothing here asks for another; I infer this, and it should be checked on the handheld. With that order, a move up, or left on the same rows, reads each pixel before writing over it. A move down, or right on the same rows, does the opposite. Take sx 0, sy 0, dx 0, dy 8, w 320 and h 232 on the back page. The present code issues one operation with the size word 0x00E80140. Row 8 receives row 0 before row 8 has been read, so row 16 also receives row 0, and the first 8 rows repeat down the page.

One fix would be to reverse the blitter's direction. I see no direction bit named in the register map, only raw control words such as 0x7CC, so I would be guessing at hardware behaviour. A temporary buffer would need upper memory that this class does not set aside for the purpose, plus a second full copy. Splitting the block into bands uses only operations that the code already performs.

For a downward move I copy bands of at most down rows, where down is dy - sy, starting with the bottom band. A band's source rows and destination rows are then disjoint, so the order inside the band no longer matters. Its destination rows also lie below every source row that is still to be read. In the example this gives 29 operations of 8 rows each. The first copies row 224 and the 7 rows after it to row 232 onwards, and the last copies rows 0 to 7 to rows 8 to 15. A move that is also sideways needs nothing extra, because the bands already differ in their rows.

When down is 0 and the block moves right, the same idea applies to columns, starting from the right edge. With w 10 and a move of 3 pixels, the bands start at columns 7, 4, 1 and 0 and are 3, 3, 3 and 1 pixels wide. A band can start at an odd pixel, so the odd flag has to be computed from each band's own address. This is why I move the register sequence into ProgramCopy, which receives the source and destination addresses and derives the flags itself.

The bands apply only if sourcePhysical equals backPhysical_, the stride is 640 and OverwritesUnreadSource says that the move is harmful. Everything else takes a single ProgramCopy with the same registers in the same order, followed by RunClosingBlit. The sprite code calls BlitKeyed with a stride of width * 2 and a sprite's address, so it should stay on that path. Keeping the single copy outside the loops also means that a zero width is programmed as before.

StartBlitter waits for the operation to finish, so consecutive bands cannot overtake each other, and one closing blit after the last band is enough. The cost is one operation per band: a one-pixel move to the right of a 320-pixel block would take 320 of them. I accept that, because only copies that can go wrong today pay it. The key colour is part of the control word, which each band receives unchanged, so BlitKeyed gets the same protection.

A test should fill the back page with distinct row values, move a block down by less than its height and compare every destination row with the old source row. A second case should move a block right by an odd distance with distinct pixel values, to cover the odd flags. A keyed move should also show that skipped pixels keep what the destination held before. It is also worth checking that an upward move still gives a correct copy, since it keeps relying on the blitter's own order.

@@ -1,6 +1,8 @@
 // The display's blitter operations. Each programs the registers in the
 // hardware's order, starts the blitter, waits for it and ends with the
 // closing blit, which leaves the blitter reading a harmless destination.
+// A copy within the back page that would overwrite its own source runs as
+// several operations, with one closing blit after the last.
 #include <algorithm>
 
 #include "devices/display_waits.h"
@@ -39,6 +41,21 @@
   StartBlitter();
 }
 
+// A copy of w x h pixels to the back page, without the closing blit.
+void ProgramCopy(uint64_t source, int32_t stride, uint64_t destination, int32_t w, int32_t h, uint32_t control) {
+  WriteBlitterRegister(kBlitDestAddress, WordAddress(destination));
+  WriteBlitterRegister(kBlitDestControl, kDestination16 | OddFlag(destination));
+  WriteBlitterRegister(kBlitDestStride, kPageStride);
+  WriteBlitterRegister(kBlitSourceAddress, WordAddress(source));
+  WriteBlitterRegister(kBlitSourceStride, static_cast<uint32_t>(stride));
+  WriteBlitterRegister(kBlitPatternControl, 0);
+  WriteBlitterRegister(kBlitSourceControl, kSourceFromMemory | OddFlag(source));
+  WriteBlitterRegister(kBlitControl, control);
+  WriteBlitterRegister(kBlitSize, SizeWord(w, h));
+  WaitBlitterIdle();
+  StartBlitter();
+}
+
 // The part of a span [position, position + length) inside a viewport
 // span of size clip, as a page position; false when nothing is left.
 bool ClipToViewport(int64_t position, int64_t length, int32_t origin, int32_t clip, int32_t& pagePosition,
@@ -57,6 +74,13 @@
   pagePosition = static_cast<int32_t>(page);
   pageLength = static_cast<int32_t>(length);
   return true;
+}
+
+// Whether moving a w x h block within one page, top row and left pixel
+// first, writes over pixels of the block that are still to be read.
+bool OverwritesUnreadSource(int32_t right, int32_t down, int32_t w, int32_t h) {
+  if (down == 0) return right > 0 && right < w;
+  return down > 0 && down < h && right < w && -right < w;
 }
 
 }  // namespace
@@ -109,17 +133,26 @@
   const uint64_t destination = backPhysical_ + static_cast<uint64_t>(dy) * kPageStride + static_cast<uint64_t>(dx) * 2;
   const uint64_t source = sourcePhysical + static_cast<uint64_t>(sy) * static_cast<uint32_t>(stride) +
                           static_cast<uint64_t>(sx) * 2;
-  WriteBlitterRegister(kBlitDestAddress, WordAddress(destination));
-  WriteBlitterRegister(kBlitDestControl, kDestination16 | OddFlag(destination));
-  WriteBlitterRegister(kBlitDestStride, kPageStride);
-  WriteBlitterRegister(kBlitSourceAddress, WordAddress(source));
-  WriteBlitterRegister(kBlitSourceStride, static_cast<uint32_t>(stride));
-  WriteBlitterRegister(kBlitPatternControl, 0);
-  WriteBlitterRegister(kBlitSourceControl, kSourceFromMemory | OddFlag(source));
-  WriteBlitterRegister(kBlitControl, control);
-  WriteBlitterRegister(kBlitSize, SizeWord(w, h));
-  WaitBlitterIdle();
-  StartBlitter();
+  const bool samePage = sourcePhysical == backPhysical_ && static_cast<uint32_t>(stride) == kPageStride;
+  const int32_t right = dx - sx;
+  const int32_t down = dy - sy;
+  // Bands no larger than the move, the farthest first, never overwrite
+  // source pixels that are still to be read.
+  if (!samePage || !OverwritesUnreadSource(right, down, w, h)) {
+    ProgramCopy(source, stride, destination, w, h, control);
+  } else if (down > 0) {
+    for (int32_t end = h; end > 0; end -= down) {
+      const int32_t first = std::max<int32_t>(end - down, 0);
+      const uint64_t offset = static_cast<uint64_t>(first) * kPageStride;
+      ProgramCopy(source + offset, stride, destination + offset, w, end - first, control);
+    }
+  } else {
+    for (int32_t end = w; end > 0; end -= right) {
+      const int32_t first = std::max<int32_t>(end - right, 0);
+      const uint64_t offset = static_cast<uint64_t>(first) * 2;
+      ProgramCopy(source + offset, stride, destination + offset, end - first, h, control);
+    }
+  }
   RunClosingBlit();
 }
 
